The splash screen is laid out for a portrait screen, with its pieces at fixed distances from the centre. In a landscape window the canvas is much shorter in its own units. DASH, most of the loading bar and the whole "Loading" label then fall outside the screen, so the player sees two mascots and no progress. In a very narrow window the ends of the bar are cut off instead.

The title, the bar and the label should stay inside the screen at such window shapes, also after a resize. Screens where the splash already fits must look as they do today.

BuildLoadingPanel hangs the glow shapes, the two title labels, the runners, BarTrack and the "Loading" label directly on the canvas. Each is anchored at the centre with a fixed offset. DASH sits at y 640 in a box 240 high, so it reaches up to 760. BarTrack sits at y -560 and is 70 high. The "Loading" label sits at y -670 in a box 100 high, so it reaches down to -720. These numbers are safe only while the canvas extends at least that far from its centre.

The canvas does not promise that. It scales a reference of 1080 by 1920 to the screen, and its default matchWidthOrHeight of 0.5 blends the width ratio and the height ratio on a log scale. The size in canvas units therefore depends on the shape of the screen. A wide screen gives a canvas that is wider and lower than the reference, while a narrow one gives the opposite.

A screen of 1920 by 1080 pixels shows the effect. The two ratios are 1.778 and 0.5625, their blend is 1, and the canvas measures 1920 by 1080 units, so the visible range in y is -540 to 540. The DASH box covers 520 to 760 and is almost entirely above the screen. BarTrack covers -595 to -525, so only its top 15 units can be seen. The label covers -720 to -620 and is missing altogether.

The narrow case is milder but has the same cause. At 360 by 1600 pixels the canvas is about 683 units wide, so it reaches about 341 units to each side of the centre. The track is 760 wide and reaches 380, so nearly 39 units are cut off at each end.

The smallest remedy would be to set matchWidthOrHeight to 1 on this canvas, which fixes the height at 1920 units. I decide against it because it alters screens that are fine today. A tall phone of 1080 by 2520 pixels now has a canvas about 943 units wide. Matching the height would reduce that to about 823, enlarge everything and leave the 1000 unit title boxes even less room.

Moving the pieces to the canvas edges with anchors does not work either. Two title lines of 240, a runner box of 440, the track of 70 and the label of 100 add up to 1090 units before any spacing. A landscape canvas of 1080 cannot hold them one above the other at full size. The art has to become smaller, and it should do so as a whole so that the composition survives.

So I put everything except the background under one centred object, SplashArt, and scale that object. The children keep their offsets because they are still anchored to the centre of their parent, and that centre coincides with the centre of the canvas. The background stays directly on the canvas, because it has to cover the whole screen whatever happens to the art. The glows move with the art, since they are meant to lie behind the mascots.

The scale is the smallest of 1, the canvas width divided by the art's width and the canvas height divided by the art's height. The cap of 1 keeps existing screens as they are. The art's half height is the larger of 760 and 720 plus a margin of 20, which makes 780. The half width is half the track plus the same margin, which makes 400. I name the title, track and label measurements as constants and use them both in the layout and in this calculation, so moving the title or the label later cannot leave the limits behind.

I take the half width from the track and not from the 1000 unit title boxes. A box is only the area in which the text is centred, and its letters probably fill much less of it. Fitting the boxes would shrink the splash on ordinary tall phones, where the track has plenty of room, and that would break the requirement to leave such screens alone.

With the new calculation, 1920 by 1080 gives 1080 / 1560, about 0.692. The top of the DASH box comes to about 526, the track ends at about -412 and the label ends at about -498, all within 540 of the centre. At 360 by 1600 the factor is about 683 / 800, or 0.854, and the track reaches about 324 of the available 341. At 1080 by 1920 both quotients exceed 1, so the factor is 1 and nothing moves. A tablet of 1536 by 2048 has a canvas about 1663 units high, which also leaves the factor at 1.

The factor cannot be settled once in the builder. The canvas may not have been laid out at that point, and then its size is still the reference resolution. A browser or desktop window can also change shape during the three seconds of loading. A small component on SplashArt therefore checks the size in LateUpdate. It is local to this source file, and the signature of BuildLoadingPanel stays the same, so MainScene calls it as before.

Reading canvas->size() alone would return the result of the previous layout, so the first frame in landscape would show the uncorrected splash. I call Canvas::LayoutNow first, which brings the size up to date for the current screen. Canvas::Layout does no work when neither the screen nor its inputs have changed, so the extra call is cheap. The component writes the local scale only when the factor differs from the last one applied, which avoids dirtying the art on each frame. A size that is not positive gives 1, so a screen without an area cannot collapse the art.

Fading and removal need no separate treatment. The CanvasGroup is on the canvas object, and SplashArt is below it, so the group's alpha reaches the art through one more level. SplashArt and its component also belong to the canvas tree, so they disappear when the panel destroys its object. The extra level does matter to code that looks up a piece by a path starting at the canvas. I do not expect any, but it should be checked.

A test should build the splash, run a frame at 1920 by 1080 and check that the rectangles of DASH, BarTrack and the label lie inside the canvas size. The same check on the track at 360 by 1600 covers the width. At 1080 by 1920 the local scale of SplashArt should be exactly 1, with the pieces at their current positions. A last case should change from landscape to portrait while loading and expect the scale to return to 1, because that is where a factor computed only once would fail.

@@ -4,9 +4,12 @@
  * hands its pieces to the panel, Start sets two timed jobs on the shared scheduler, and
  * FinishLoading notifies the game manager before it removes the canvas. The bar follows elapsed
  * time, not real loading work. If the scheduler is absent, both the wait and the fade are skipped.
+ * The art is laid out for a portrait screen; on screens too low or too narrow for it, it is scaled
+ * down as a whole, while the background always covers the full canvas.
  */
 #include "game/ui/TLX_LoadingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -102,6 +105,60 @@
 using engine::Color;
 using engine::Vector2;
 
+// The pieces that reach furthest from the centre of the art, in canvas units. The layout below and
+// the limits used for scaling share these values, so that moving a piece moves the limit too.
+constexpr float kTitleY = 640;
+constexpr float kTitleLineHeight = 240;
+constexpr float kTrackWidth = 760;
+constexpr float kLoadingTextY = -670;
+constexpr float kLoadingTextHeight = 100;
+// Kept free between the art and the edge of the screen, before scaling.
+constexpr float kEdgeMargin = 20;
+
+// 380 + 20 = 400. The title boxes are wider than the track, but they are only the area in which
+// the words are centred, so they do not count here.
+constexpr float kArtHalfWidth = kTrackWidth / 2 + kEdgeMargin;
+// The title reaches 760 up and the label 720 down; the larger one counts, as the art is scaled
+// about its centre: 760 + 20 = 780.
+constexpr float kArtHalfHeight =
+    std::max(kTitleY + kTitleLineHeight / 2, kLoadingTextHeight / 2 - kLoadingTextY) + kEdgeMargin;
+
+// The scale at which the art fits a canvas of this size, never above 1. The canvas blends width
+// and height when it scales, so a landscape screen of 1920 x 1080 is only 1080 units high and
+// gives 1080 / 1560 = 0.69, while the 1080 x 1920 reference gives 1.
+float ArtScaleFor(Vector2 canvasSize) {
+    // A screen without an area has nothing to fit into; the art keeps its size.
+    if (!(canvasSize.x > 0.0f && canvasSize.y > 0.0f)) return 1.0f;
+    const float byWidth = canvasSize.x / (2 * kArtHalfWidth);
+    const float byHeight = canvasSize.y / (2 * kArtHalfHeight);
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+// Keeps the splash art inside the screen. It checks on every frame, because the window can change
+// its shape while the splash is up.
+class SplashArtFitter : public engine::Component {
+public:
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<engine::RectTransform> art;
+
+    void LateUpdate() override {
+        engine::Canvas* target = canvas.get();
+        engine::RectTransform* rect = art.get();
+        if (!target || !rect) return;
+        // The canvas knows its size only from its last layout, and before the first one it reports
+        // the reference resolution. Without this call the first frame would show the art unscaled.
+        engine::Canvas::LayoutNow(*rect);
+        const float scale = ArtScaleFor(target->size());
+        // Writing the scale makes the canvas lay the art out again, so only a new value is written.
+        if (scale == applied_) return;
+        applied_ = scale;
+        rect->transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    float applied_ = 1.0f;  // a new object's local scale
+};
+
 // Adds one flat rounded image under the parent. A radius of half the shorter side gives a pill (56
 // wide, radius 28), and on a square a circle (136 by 136, radius 68). Raycasts are off so that
 // decoration does not take pointer input.
@@ -159,25 +216,34 @@
     auto* bg = bgRect->gameObject()->AddComponent<engine::Image>();
     bg->color = {0.36f, 0.64f, 0.96f, 1};  // blocks the pointer while loading
 
+    // Everything but the background hangs on this centred object, so one scale fits it all to the
+    // screen. Offsets below are from its centre, which is also the centre of the canvas.
+    engine::RectTransform* artRect =
+        engine::UiFactory::Object("SplashArt", root, {2 * kArtHalfWidth, 2 * kArtHalfHeight});
+    engine::Transform& art = artRect->transform();
+    auto* fitter = artRect->gameObject()->AddComponent<SplashArtFitter>();
+    fitter->canvas = canvas;
+    fitter->art = artRect;
+
     // Soft bands of colour behind the mascots.
-    Shape(root, "GlowLow", {0, -260}, {1400, 700}, {0.47f, 0.74f, 1.0f, 1}, 350);
-    Shape(root, "GlowHigh", {0, 520}, {900, 900}, {0.55f, 0.80f, 1.0f, 0.7f}, 450);
-
-    engine::Text* title = engine::UiFactory::Label(root, "DASH", 210, {1.0f, 0.86f, 0.25f, 1});
-    title->rectTransform()->SetPoint({0.5f, 0.5f}, {0, 640}, {1000, 240});
+    Shape(art, "GlowLow", {0, -260}, {1400, 700}, {0.47f, 0.74f, 1.0f, 1}, 350);
+    Shape(art, "GlowHigh", {0, 520}, {900, 900}, {0.55f, 0.80f, 1.0f, 0.7f}, 450);
+
+    engine::Text* title = engine::UiFactory::Label(art, "DASH", 210, {1.0f, 0.86f, 0.25f, 1});
+    title->rectTransform()->SetPoint({0.5f, 0.5f}, {0, kTitleY}, {1000, kTitleLineHeight});
     title->outline = true;
     title->outlineThickness = 12;
     title->shadow = true;
-    engine::Text* title2 = engine::UiFactory::Label(root, "DERBY", 210, engine::Color::white());
-    title2->rectTransform()->SetPoint({0.5f, 0.5f}, {0, 440}, {1000, 240});
+    engine::Text* title2 = engine::UiFactory::Label(art, "DERBY", 210, engine::Color::white());
+    title2->rectTransform()->SetPoint({0.5f, 0.5f}, {0, 440}, {1000, kTitleLineHeight});
     title2->outline = true;
     title2->outlineThickness = 12;
     title2->shadow = true;
 
-    engine::GameObject* runnerA = Runner(root, "Runner", {-200, -20}, {0.95f, 0.35f, 0.40f, 1}, false);
-    engine::GameObject* runnerB = Runner(root, "Runner2", {210, -70}, {0.35f, 0.85f, 0.55f, 1}, true);
-
-    engine::Image* track = Shape(root, "BarTrack", {0, -560}, {760, 70}, {0.09f, 0.12f, 0.28f, 0.85f}, 35);
+    engine::GameObject* runnerA = Runner(art, "Runner", {-200, -20}, {0.95f, 0.35f, 0.40f, 1}, false);
+    engine::GameObject* runnerB = Runner(art, "Runner2", {210, -70}, {0.35f, 0.85f, 0.55f, 1}, true);
+
+    engine::Image* track = Shape(art, "BarTrack", {0, -560}, {kTrackWidth, 70}, {0.09f, 0.12f, 0.28f, 0.85f}, 35);
     // Child of the track and centred on it, leaving a margin of 12 units at each end, (760 - 736)
     // / 2, and 11 above and below.
     engine::Image* fill = Shape(track->transform(), "BarFill", {0, 0}, {736, 48}, engine::UiTheme::coin, 24);
@@ -189,8 +255,8 @@
     fill->fillAmount = 0;
 
     // Left-aligned from a fixed edge so the word stays put while the dots come and go.
-    engine::Text* text = engine::UiFactory::Label(root, "Loading", 72, engine::Color::white(), engine::TextAnchor::MiddleLeft);
-    text->rectTransform()->SetPoint({0.5f, 0.5f}, {30, -670}, {420, 100});
+    engine::Text* text = engine::UiFactory::Label(art, "Loading", 72, engine::Color::white(), engine::TextAnchor::MiddleLeft);
+    text->rectTransform()->SetPoint({0.5f, 0.5f}, {30, kLoadingTextY}, {420, kLoadingTextHeight});
     text->outline = true;
 
     // The panel sits on the canvas object itself, beside the CanvasGroup, so fading that group
